The fit-parameter list's menu has no command that takes several parameters out of the fit at once, so isolating one parameter in a long list means changing the variations row by row. Add menu commands that freeze the whole list, or everything except the selected row. Parameters driven by a formula must keep their formula variation, and the commands must refuse to run during a fit.

The menu built in the constructor offers a slider, grid scans and limits taken from the sliders, but nothing that sets the variation of more than one item. The operation I know of for changing a variation, step_variation, works on the item in one row and moves it by a single step. To study one parameter alone, a user therefore has to visit the other rows in turn. That is slow, and a forgotten row still takes part in the next fit.

I add a "Freeze" submenu with two entries, "All parameters" and "All but the selected one". Both need the same loop, so it goes into a helper in the anonymous namespace that takes the list and the grid row to keep. Grid rows count from 1 while items count from 0, so the helper compares i + 1 with the kept row, and a kept row of 0 spares no item. A new member function would be the other obvious form, but it would need a declaration in the class, and only these two menu handlers need the loop. The helper returns whether it altered any variation, and the handlers mark the list as changed and repaint the grid only in that case.

Formula items are skipped on purpose. A formula parameter gets its value from its formula, and freezing it would probably stop it from following the parameters it depends on. Items that are already frozen are skipped too, so using the command on a fully frozen list does not mark it as changed. The selected item keeps whatever variation it has: if it is frozen, it stays frozen, because the command isolates a parameter and does not choose a fit mode for it. When the selected row holds no item, the second entry does nothing, since freezing everything would not be what its caption says. Both handlers call refused_while_fitting before they touch an item, as the "Do all grid fits" handler beside them does before it scans.

Take four items with the variations grid_10, grid_100, formula and frozen, and select row 2. Today the menu has no entry that changes any of them. With the new submenu, "All but the selected one" gives frozen, grid_100, formula, frozen and sets changed to 1. "All parameters" on the same starting list gives frozen, frozen, formula, frozen. A second use of either entry on its own result alters nothing and leaves the changed mark alone.

A test should run both entries on such a mixed list and check each variation as well as the changed mark. It should also cover a selected row without an item, and a main window that reports a running fit, where the variations must stay as they were. The submenu goes after "Limits from sliders", so the entries before it keep their order. Any test that counts the top-level menu entries still has to be checked.

@@ -27,6 +27,21 @@
 // later does not reach lists that already exist.
 fit_parameter_sliders* the_sliders = nullptr;
 
+// Freezes the items of the list except the one in grid row `kept_row`; rows count from 1, so 0
+// spares none. Formula items are left alone, because their values come from their formulas. Returns
+// whether any variation changed.
+bool freeze_items(Tfit_parameter_list& list, int kept_row)
+{
+    bool any = false;
+    for (int i = 0; i < list.item_count(); ++i) {
+        auto* p = list.parameter(i);
+        if (i + 1 == kept_row || p->variation == v::formula || p->variation == v::frozen) continue;
+        p->variation = v::frozen;
+        any = true;
+    }
+    return any;
+}
+
 // The data are brought up to date before the plot is redrawn from them. Without a registered main
 // window the call does nothing.
 void recalculate_and_redraw()
@@ -81,6 +96,19 @@
         if (!refused_while_fitting()) do_all_grid_fits();
     });
     Limits_from_sliders1 = &menu().add("Limits from sliders", [this] { LimitsFromSliders1Click(); });
+    auto& freeze = menu().add("Freeze");
+    freeze.add("All parameters", [this] {
+        if (refused_while_fitting() || !freeze_items(*this, 0)) return;
+        changed = 1;
+        grid->invalidate();
+    });
+    // Without a selected item there is none to keep, and then nothing is frozen.
+    freeze.add("All but the selected one", [this] {
+        const int kept = selected_row();
+        if (!item_at_row(kept) || refused_while_fitting() || !freeze_items(*this, kept)) return;
+        changed = 1;
+        grid->invalidate();
+    });
     grid->drop.on_drop = [this](const platform::drop_info& info) { gridDrop(info); };
     grid->on_key_down = [this](platform::key_code& key, platform::shift_state) { gridKeyDown(key); };
     // The handler already on the grid is kept and run first, so selected_row() below is read after
